Simplify how the modulation node sets up its two voice cores. Today the same settings are spelled out once for the left channel and once for the right, in construction, in parameter updates and in reset, and the descriptor count check is folded into a member initialiser with a comma expression. Someone adjusting one channel's half can easily miss the other, and the cores would then drift apart. State the shared set-up once for both channels. Behaviour must stay as it is, including the voice count each path yields and the stop on a short descriptor.

The node drives two voice cores that are always meant to hold the same settings, but the code says so twice each time. `apply_params` builds `s` from `now` for `left`, then builds an identical `t` from `now` for `right`. `reset` does the same with `applied` and the snapped setter. The constructor calls `make_voices` with the same three arguments for each channel. Nothing but careful reading guarantees that both halves of each pair match.

The second local, `t`, looks redundant but has a reason. Both setters take a `ModulationSettings&`, and the core sanitises that object in place. Reusing `s` for `right` would therefore hand it values that `left` has already rewritten. Sanitising twice is probably harmless, but I don't want the node to depend on that. Whatever replaces the pairs must still give each core its own unsanitised copy, and it should say why.

The two update paths differ only in which setter they call and which array they read, so I will put the pair into one file-local function, `set_both`. It takes the node, the narrowed values and a pointer to the setter. It builds the settings once, then loops over `left` and `right` in that order and passes each a fresh copy. A boolean for "snapped" would also work, but the call would read worse and the function would need a branch. Naming `&ModulationVoices::apply_settings` or `&ModulationVoices::apply_settings_snapped` at the call shows which behaviour is wanted. A new member function would mean touching the class declaration, which this cleanup does not need.

For construction, I will build `left` with `make_voices` and initialise `right` as a copy of it. `ModulationVoices` has ordinary value members, with its history in a `std::vector`, so the copy owns separate storage and processing one channel cannot leak into the other. `left` is declared before `right` and `applied`, so it is complete when it is copied. It has processed no audio at that point, so the copy is the same fresh core that a second `make_voices` call would return.

That leaves one call to `make_voices`, which is a better home for the count check than the comma expression in the initialiser of `left`. The check becomes the first statement in the function, ahead of `narrow7` and of `values[0]`. Since `left` is built first, it also still precedes the `narrow7` call for `applied`. A descriptor of six values stops with "modulation descriptor shape" before any element is read, both now and afterwards. The comment on `narrow7` says the constructor does the test, so it has to name `make_voices` instead.

One difference between the paths must survive. `make_voices` passes `values[0]` as a double, while `apply_params` and `reset` pass the float that `narrow7` produced. Take a voices value of 2.99999999. The constructor passes that double on, but its nearest float is exactly 3.0, so the update paths pass 3.0. If the count is truncated later, as it probably is, construction yields 2 voices and a later update or reset yields 3. That may deserve its own discussion, but unifying it here would change results. So `make_voices` keeps reading the double, with a comment, and `set_both` keeps reading `v[0]` from the float array.

The rest of the control flow stays put. `apply_params` still returns early when `differ` finds no changed bits, and still stores `now` in `applied` after both cores have their settings. `reset` still snaps both cores to `applied` before it calls `reset` on either of them, so values set since construction are kept.

Tests should pin the symmetry: after construction, after an update and after a reset, `left.settings()` and `right.settings()` agree field by field, including for an input that gets sanitised, such as a NaN mix. I would also feed a signal to the left input only and check that the right output matches that of a node given silence on both inputs, which guards the copied core. Constructing with 2.99999999 voices, then changing only the rate, should keep the same voice counts as today at both steps.

@@ -37,7 +37,7 @@
     return s;
 }
 
-// Reads seven values unchecked; the constructor and apply_params test the count first.
+// Reads seven values unchecked; make_voices and apply_params test the count first.
 std::array<float, 7> narrow7(std::span<const double> v) {
     std::array<float, 7> out{};
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(v[i]);
@@ -45,19 +45,31 @@
 }
 
 ModulationVoices make_voices(std::size_t history_length, float sample_rate, std::span<const double> values) {
-    const auto narrowed = narrow7(values);
-    ModulationSettings s = modulation_settings(values[0], narrowed);
+    require_values(values, ModulationNode::parameter_count, "modulation descriptor shape");
+    // The voice count is taken from the double here; set_both only has the narrowed value.
+    ModulationSettings s = modulation_settings(values[0], narrow7(values));
     return ModulationVoices::with_history(history_length, sample_rate, s);
+}
+
+using SettingsSetter = void (ModulationVoices::*)(ModulationSettings&);
+
+// Passes the settings in v to left and then right through the given setter. A setter sanitises
+// its argument in place, so each core gets its own copy.
+void set_both(ModulationNode& node, const std::array<float, 7>& v, SettingsSetter setter) {
+    const ModulationSettings shared = modulation_settings(v[0], v);
+    for (ModulationVoices* core : {&node.left, &node.right}) {
+        ModulationSettings own = shared;
+        (core->*setter)(own);
+    }
 }
 
 }  // namespace
 
-// The count check sits in the initialiser of left, the first member built, and so runs ahead of
-// the reads for right and applied.
+// make_voices checks the count, and left is the first member built, so the check runs ahead of
+// the read for applied. right starts as a copy of the fresh left core.
 ModulationNode::ModulationNode(std::size_t history_length, float sample_rate, std::span<const double> values)
-    : left((require_values(values, parameter_count, "modulation descriptor shape"),
-            make_voices(history_length, sample_rate, values))),
-      right(make_voices(history_length, sample_rate, values)),
+    : left(make_voices(history_length, sample_rate, values)),
+      right(left),
       applied(narrow7(values)) {}
 
 void ModulationNode::apply_params(std::span<const double> values) {
@@ -66,10 +78,7 @@
     // Compared after narrowing, so a change too small for a float returns here and leaves both
     // cores alone.
     if (!differ(std::span<const float>(now), applied, 0, parameter_count)) return;
-    ModulationSettings s = modulation_settings(now[0], now);
-    left.apply_settings(s);
-    ModulationSettings t = modulation_settings(now[0], now);
-    right.apply_settings(t);
+    set_both(*this, now, &ModulationVoices::apply_settings);
     applied = now;
 }
 
@@ -81,10 +90,7 @@
 
 void ModulationNode::reset() {
     // Starts from applied, so a reset keeps values set since construction.
-    ModulationSettings s = modulation_settings(applied[0], applied);
-    left.apply_settings_snapped(s);
-    ModulationSettings t = modulation_settings(applied[0], applied);
-    right.apply_settings_snapped(t);
+    set_both(*this, applied, &ModulationVoices::apply_settings_snapped);
     left.reset();
     right.reset();
 }
